The Sequence and Repeat dialogs ignore the selected rows. If I select whole rows 3 to 7 and open Repeat while row 7 is current, it offers row 7 and one copy, so I have to work out and type the start row and the count myself. Sequence likewise offers a start cell in row 7.

When one unbroken block of whole rows containing the current row is selected, both dialogs should offer its top row, and Repeat should also offer the number of rows as copies. With any other selection, the offered values should stay as they are today.

Both fill commands take their starting position from the current cell alone. `SequenceCommand` builds the cell text from `m_nCurrentColumn` and `m_nCurrentRow`, and `RepeatCommand` passes `m_nCurrentRow` to `SetRow` and a fixed 1 to `SetCopies`. Neither asks what is selected, although the view can already tell: `IsWholeRowSelection`, `FindFirstSelectedRow`, `FindNextSelectedRow` and `FindLastSelectedRow` are public members of the view. Someone who has marked the rows to fill has already given the start and the count, and the dialogs make them type both again.

Take grid rows 3 to 7 selected as whole rows, with row 7 and column 3 current. Today Sequence opens with "C7", and Repeat opens with row 7 and 1 copy. Accepting Repeat unchanged therefore asks for one row at the bottom of the block. With the new presets, Sequence opens with "C3", and Repeat opens with row 3 and 5 copies. If only row 7 is selected, the block starts at 7 and has a count of 1, so both dialogs show exactly what they show now.

I put the decision into one helper in the anonymous namespace, `fillRowsOf`, which answers a first row and a count. Both commands need the same start row, and two separate readings of the selection could drift apart. A free function that takes the view by const reference is enough, because every query it needs is public, so the class declaration does not have to change. The alternative of always using the first and last selected rows is shorter, but it would count unselected rows lying between them, and Repeat takes just one start row and a number of copies.

For that reason the helper walks from the first selected row for as long as the next selected row is directly below. It accepts the result only when the walk ends at the last selected row. With rows 3, 4 and 7 selected, the walk stops at 4 while the last selected row is 7, so the dialogs fall back to the current row and one copy. I prefer that to picking one of several blocks, since the user could not easily see which one was chosen. The walk makes one lookup per selected row, which should be cheap when the next row is adjacent.

The block must also contain the current row. The current cell still supplies the column, and moving the fill to rows elsewhere in the table would be surprising. This check also covers current row 0, which `RepeatCommand` lets through: a block starts at row 1 or below it, so row 0 is never inside one and Repeat still gets row 0 with 1 copy. A first row below 1, including the -1 for no selection, falls back before the walk begins.

The preset text in Repeat remains that of the current cell, even when the fill now starts above it. The user sees the text in the dialog before accepting, and the current cell is the one they last pointed at. I state this in the comment there, because row and text can now come from different rows. The condition on row and column 0 keeps its meaning, and so does the column letter.

In Sequence the selection decides only the start cell. The length of a sequence follows from start, stop, step, copies and sets, and `CTableSequenceDlg` has a setter for the cell but none for copies or sets. Cutting the run off at the end of the block would change what the fill writes, which goes beyond a preset. In Repeat the copies field stays editable, so anyone who wants a single row can still type 1.

A test should select rows 3 to 7 with row 7 current and expect "C3" in Sequence, and row 3 with 5 copies in Repeat. Further cases should pin the fallback: a single selected cell, rows 3, 4 and 7 with a gap, and a block that does not contain the current row. One more case should check that the Repeat text comes from the current cell and not from the top row of the block.

@@ -1,5 +1,6 @@
 // The table view's dialogs: the sequence and repeat fills, the row filter
-// and the text import.
+// and the text import. The fill dialogs open on the block of selected rows
+// around the current row, or on the current row alone.
 #include "tables/view/vorteplansofttableview.h"
 
 #include "content/tables/datatablefilter.h"
@@ -17,6 +18,34 @@
 std::string columnLetter(int column)
 {
     return std::string(1, char('A' + column - 1));
+}
+
+// The grid rows a fill dialog opens with.
+struct FillRows {
+    int first;
+    int count;
+};
+
+// The block of selected whole rows when it holds the current row. Any other selection, also one
+// with gaps, gives the current row alone: a fill writes consecutive rows.
+FillRows fillRowsOf(const CVorteplanSoftTableView& view)
+{
+    const int current = view.CurrentRow();
+    const FillRows currentOnly{current, 1};
+    if (!view.IsWholeRowSelection())
+        return currentOnly;
+    const int first = view.FindFirstSelectedRow();
+    if (first < 1)
+        return currentOnly;
+    int last = first;
+    while (view.FindNextSelectedRow(last) == last + 1)
+        ++last;
+    // Selected rows after the first gap make it more than one block.
+    if (last != view.FindLastSelectedRow())
+        return currentOnly;
+    if (current < first || current > last)
+        return currentOnly;
+    return FillRows{first, last - first + 1};
 }
 
 } // namespace
@@ -38,8 +67,10 @@
     if (!m_doc || m_nCurrentRow < 1 || m_nCurrentColumn < 1)
         return;
     CTableSequenceDlg dialog(this, codePage());
+    // The sequence starts in the top row of a selected block; its length is the dialog's matter.
+    const FillRows rows = fillRowsOf(*this);
     // Column 3 and row 12 give the cell text "C12".
-    dialog.SetCell(columnLetter(m_nCurrentColumn).append(std::to_string(m_nCurrentRow)));
+    dialog.SetCell(columnLetter(m_nCurrentColumn).append(std::to_string(rows.first)));
     if (dialog.exec() == QDialog::Accepted) {
         const tablefill::SequenceRequest request = SequenceRequestOf(dialog);
         RunSequence(request);
@@ -72,10 +103,12 @@
     endFocusEdit();
     CTableRepeatDlg dialog(this, codePage());
     dialog.SetColumn(columnLetter(m_nCurrentColumn));
-    dialog.SetRow(m_nCurrentRow);
-    dialog.SetCopies(1);
-    // The cell text is filled in only for a data cell; with row or column 0 the dialog keeps its
-    // own default text.
+    // One copy for each row of a selected block, from its top row on.
+    const FillRows rows = fillRowsOf(*this);
+    dialog.SetRow(rows.first);
+    dialog.SetCopies(rows.count);
+    // The text is the current cell's, also when the fill starts above it. It is filled in only for
+    // a data cell; with row or column 0 the dialog keeps its own default text.
     if (m_nCurrentRow >= 1 && m_nCurrentColumn >= 1)
         dialog.SetText(m_doc->GetTableCellText(m_nCurrentRow - 1, m_nCurrentColumn - 1));
     if (dialog.exec() == QDialog::Accepted) {
